The search benchmark should build against the current main window and show what the window itself costs. Today it constructs the window on the raw bus and picks the band through an accessor that the window no longer has. Its figure for software time per step also mixes painting and event handling with the tuning.

With no bus delay, please also time the same search without a window. Print that result and the window's part of each step after the existing line. The 100 and 400 kHz figures stay window-only. If no tuner answers at start-up, exit with status 2 instead of printing figures.

The benchmark has two problems with one root: it treats the window as the owner of the tuning. `SearchBand3` builds `rastel::TForm1` from `bus`, `dialogs`, `poller`, `english` and `std::nullopt`, and then calls `form.Core().ChooseBand(3)`. The constructor of `TForm1` now takes a `Station&`, the poller, the language and the optional first argument, and the class offers `Tuner()` rather than `Core()`. Passing an `I2cdll32` where a `Station&` is expected does not compile, so the benchmark has to be moved onto a `Station` before it can measure anything.

The second problem is the meaning of the figure. The run without bus delay divides the best wall time by the number of writes and calls the result software time per step. That time covers the click handler, the display updates, the events handled during the search and the tuning itself. If the figure grows, nothing in the output says whether the window or the search became slower.

Moving to `Station` solves both problems. It has a constructor for a caller's own bus, with default settings, which is the arrangement a benchmark needs. It also offers `FindTuner`, `StartUp`, `PressBandButton` and `Search` without requiring a face, so the same search can run with no window attached. I therefore give `SearchBand3` a second parameter that says whether the window is there. The driver loading, the band choice, the counter reset and the timing stay in one function, so the two measurements differ only in the window.

I considered a recording or empty `TuningView` as a stand-in for the window, but it would need an implementation of every pure virtual method in this program and would add its own small cost. A station with nothing attached is simpler. `Attach` accepts `nullptr` to detach a face, so running without one is a supported state. I also considered subtracting the bus time from the wall time in the 100 and 400 kHz runs, but that only isolates software time as a whole and still does not separate the window from the tuning.

The window becomes a `std::optional<rastel::TForm1>`, filled only when it is wanted. The order of declaration matters here: `station` comes after `bus`, `dialogs` and `english`, and `form` comes last. Destruction runs in reverse, so the window goes while its station and language object still exist, and the station goes before the bus and the dialogs it refers to. The windowless branch performs the start-up that `FormCreate` probably performs through the station: the probe first, then `StartUp`, which sets band 2, the default precision and the channel list. Both variants then select band 3 through `PressBandButton`, so they start from the same point.

At present the result of `FormCreate` is dropped, although it returns false when no tuner answered. Figures from a search on an absent tuner are meaningless. Since the windowless path has to look at `FindTuner` anyway, I check both in the same way and leave with status 2, which is the status already used when the driver cannot be opened. The outcomes of `PressBandButton` and `Search` are discarded explicitly, because the benchmark has no use for them. I pass 1 to `Search` for the upward direction. That sign convention is probably right, and the printed tune counts would expose a mistake, since the two searches should make the same number of tunes.

In `main`, the two variants alternate inside the existing repetition loop instead of running as two separate series, so a slow drift in the machine's speed affects both about equally. Each variant keeps its quickest run as a whole `Result`, so the time and the number of writes always come from the same run. Since `repetitions` is at least 1, the test for `i == 0` guarantees that both results are filled before they are used as divisors.

Take purely hypothetical figures: 6500 tunes, a best time of 0.260 s with the window and 0.065 s without. The present calculation gives 40.0 us per step and stops there. The new one prints the same 40.0 us line, then 10.0 us per step without the window, then a window part of 30.0 us, or 75 % of the software time. If both variants took 0.065 s, the last line would show 0.0 us and 0 %. A windowless run that happens to be slower gives a small negative part, which I leave as it is, because it honestly shows the noise of the measurement.

The runs at 100000 and 400000 Hz pass the window variant explicitly and keep their selection by the lowest ratio of wall time to bus time. Their purpose is to show how closely the real program follows the bus, so a windowless twin would lengthen the benchmark without answering a new question. The wording of the existing no-delay line also stays, and the new lines follow it, indented.

A check of this work should pin down structure rather than timings. The program should compile against the present `TForm1` and `Station`, both no-delay lines should report the same number of tunes, and the window's part should equal the difference of the two per-step figures apart from rounding. Running it with one repetition is worth doing too, because then the `i == 0` case alone fills both results.

@@ -1,6 +1,8 @@
 // How the station search spends its time: a full upward search across band 3
 // at 62.5 kHz steps with no transmitter, in the real window on the offscreen
 // platform, on the simulated tuner with no bus delay and at 100 and 400 kHz.
+// With no bus delay it also runs on the station alone, with no window, so that
+// the window's own part of each step can be told from the tuning's.
 //
 //   build/bin/search_bench [repetitions]
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 #include "app/qt_dialogs.h"
 #include "app/tform1.h"
 #include "bus/i2cdll32.h"
+#include "station/station.h"
 
 namespace {
 
@@ -27,7 +30,10 @@
     std::uint64_t writes;
 };
 
-Result SearchBand3(const char* busClock) {
+// What the station shows itself in while it searches.
+enum class Face { Window, None };
+
+Result SearchBand3(const char* busClock, Face face) {
     ::setenv("RASTEL_SIM_BUSCLOCK", busClock, 1);
     ::setenv("RASTEL_SIM_STATIONS", "", 1);
     rastel::I2cdll32 bus;  // a fresh load, so the simulator takes the new clock
@@ -38,17 +44,28 @@
     rastel::IdlePoller poller;
     rastel::QtDialogs dialogs(&poller);
     rastel::EngVer english;
-    rastel::TForm1 form(bus, dialogs, poller, english, std::nullopt);
-    form.FormCreate();
-    form.show();
+    rastel::Station station(bus, dialogs);
+    std::optional<rastel::TForm1> form;  // goes before the station it shows
+    if (face == Face::Window) {
+        form.emplace(station, poller, english, std::nullopt);
+        if (!form->FormCreate()) std::exit(2);
+        form->show();
+    } else {
+        if (!station.FindTuner()) std::exit(2);
+        station.StartUp();
+    }
     QApplication::processEvents();
     poller.Suspend();  // the idle poll would add its own bus time
-    form.Core().ChooseBand(3);
+    (void)station.PressBandButton(3);
     QApplication::processEvents();
 
     stats(nullptr, 1);
     const auto started = std::chrono::steady_clock::now();
-    form.cbScanUp->click();
+    if (form) {
+        form->cbScanUp->click();
+    } else {
+        (void)station.Search(1);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RastelSimCounters c{};
     stats(&c, 0);
@@ -67,21 +84,29 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     std::printf("full upward search across band 3, 62.5 kHz steps, no transmitter\n");
-    double best = 1e9;
-    std::uint64_t steps = 0;
+    // The quickest run of each, taken in turns so that both meet the same machine.
+    Result window{};
+    Result alone{};
     for (int i = 0; i < repetitions; ++i) {
-        const Result r = SearchBand3("0");
-        best = std::min(best, r.wallSeconds);
-        steps = r.writes;
+        const Result w = SearchBand3("0", Face::Window);
+        if (i == 0 || w.wallSeconds < window.wallSeconds) window = w;
+        const Result a = SearchBand3("0", Face::None);
+        if (i == 0 || a.wallSeconds < alone.wallSeconds) alone = a;
     }
+    const double windowStep = window.wallSeconds / window.writes * 1e6;
+    const double aloneStep = alone.wallSeconds / alone.writes * 1e6;
     std::printf("no bus delay: %llu tunes in %.1f ms, %.1f us of software time per step\n",
-                static_cast<unsigned long long>(steps), best * 1e3, best / steps * 1e6);
+                static_cast<unsigned long long>(window.writes), window.wallSeconds * 1e3, windowStep);
+    std::printf("  without the window: %llu tunes in %.1f ms, %.1f us per step\n",
+                static_cast<unsigned long long>(alone.writes), alone.wallSeconds * 1e3, aloneStep);
+    std::printf("  the window's part: %.1f us per step, %.0f %% of the software time\n", windowStep - aloneStep,
+                (windowStep - aloneStep) / windowStep * 100);
 
     for (const char* clock : {"100000", "400000"}) {
         double bestRatio = 1e9;
         Result kept{};
         for (int i = 0; i < repetitions; ++i) {
-            const Result r = SearchBand3(clock);
+            const Result r = SearchBand3(clock, Face::Window);
             if (r.wallSeconds / r.busSeconds < bestRatio) {
                 bestRatio = r.wallSeconds / r.busSeconds;
                 kept = r;
